A group that newly appears in the group list, or returns to it, shows zero online members even when the directory already holds its member list. Its counts should match the members already held, so the tree does not contradict itself until the next member list arrives.

When applyGroups builds a row, it looks the group id up in byId, which covers only the previous group list. A match copies online and onlinePresent from the old row, and a miss leaves both at 0. That is right for a group whose members have never arrived. However, the header says that applyMembers also accepts a member list for a group that is not listed, and that no counts change in that case. Such a group can therefore have rows in members_ while its GroupRow starts at 0. The same happens to a group that drops out of one list and returns in a later one, because its old counts are gone from the previous list.

Suppose members_ holds three rows for group 30: one online and present, one online but not present, and one offline. If group 30 was missing from the previous list, the present code gives it online 0 and onlinePresent 0. With the counts taken from the held rows, it gets 2 and 1. If no members are held for group 30, members_.value returns an empty list and both counts stay 0, which an existing test already expects for a new group.

I take the counts from members_ only when byId has no match. Known groups keep the carried-over counts, so nothing changes for them. Discarding the member rows of a vanished group would also remove the contradiction, but it would lose the marks held in those rows and would not help a group whose members arrive before it is listed. The helper can use MemberRow::online() and presentText, because memberRow writes "1" to presentText for a present member and the header defines onlineKey "1" as online.

Callers may notice one more effect. If the next applyMembers call brings an identical member list, the counts no longer differ, so it probably stops asking for a redraw at that point. That should be safe, because a group new to the list already makes applyGroups report a change. A test should apply members for an unlisted group, then list it and check both counts, and should repeat the check for a group that leaves and comes back.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Adds the online members among rows to the group's counts, by the same rule as applyMembers.
+void addOnlineCounts(GroupRow& group, const QList<MemberRow>& rows) {
+    for (const MemberRow& member : rows) {
+        if (member.online()) {
+            ++group.online;
+            if (member.presentText == u"1") {
+                ++group.onlinePresent;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool DirectoryModel::applyGroups(const QList<GroupEntry>& groups) {
     // A copy, so the pointers stored in byId stay valid after groups_ is replaced below.
@@ -27,11 +43,13 @@
         row.groupId = g.groupId;
         row.groupValue = g.groupValue;
         row.name = g.name;
-        // The counts come from applyMembers: a known group keeps its old counts until its members
-        // arrive again, and a new group starts at 0.
+        // A known group keeps its old counts until its members arrive again. A group new to the
+        // list is counted from the members already held for it, or starts at 0 without any.
         if (const GroupRow* old = byId.value(g.groupId, nullptr)) {
             row.online = old->online;
             row.onlinePresent = old->onlinePresent;
+        } else {
+            addOnlineCounts(row, members_.value(g.groupId));
         }
         const qsizetype at = next.size();
         // Rows are compared by position, so the same groups in a new order count as a change.
